A request can be pinned to an address, but `pinAddress` only handles a single one reliably. Given a comma-separated list that mixes IPv4 and IPv6, it puts one pair of brackets around the whole list, and blanks after the commas reach libcurl unchanged. Hosts with several known addresses need a fallback when one address is down. Please let `pinAddress` accept a comma-separated list of IPv4 and IPv6 addresses, with optional blanks around them. A silent address in such a list must not stall connecting for minutes, so limit connecting to 30 seconds there. Single and empty addresses without blanks must keep working as they do now.

`pinAddress` turns its argument into one libcurl resolve entry of the form host, port and address, and appends it to `m_resolveList`. An empty argument takes a separate path, which appends the removal entry with a leading minus and returns. For any other argument, the present code treats the text as exactly one address. It looks for a colon anywhere in the text, and if it finds one and the first character is not an opening bracket, it wraps the whole text in brackets.

That test is right for one address and wrong for a list. libcurl accepts several addresses in a resolve entry, separated by commas, so the entry format already offers a fallback. A list of plain IPv4 addresses even passes through the present code intact, because it contains no colon. As soon as one member is an IPv6 address, the colon is found and the brackets enclose the commas as well.

Take an https URL without a port and write HOST for its host name. With the argument "127.0.0.1,::1", the present code produces the entry "HOST:443:[127.0.0.1,::1]". libcurl splits the address part at the comma and finds a piece that opens a bracket without closing it, so it probably refuses the entry. After the change the entry reads "HOST:443:127.0.0.1,[::1]", where each address has the form that libcurl expects.

The bracket rule therefore has to apply to each address, which means the text must be split first. I put the splitting, the bracketing and the joining into small helpers in the anonymous namespace, next to `hostAndPort`. The bracket condition itself stays the same: a colon in the address and no opening bracket at its front. For a lone "::1" the result is "[::1]" both before and after, and an address that already has brackets is left alone.

An overload of `pinAddress` that takes a vector would be an alternative, and so would one call per address. The overload needs a declaration in the class, while a list in the existing string parameter leaves the interface as it is. One call per address would append several entries for the same host and port, and libcurl lets a later entry replace an earlier one instead of collecting them. A single entry with commas is the form that libcurl provides for this purpose.

People often write a blank after a comma, and today that blank would become part of the address that libcurl has to parse. The splitter drops spaces and tabs around each address and skips empty items. "127.0.0.1, ::1" thus gives the same entry as the version without the blank, and a trailing comma does no harm. As a side effect, a single address with a stray blank at either end is now cleaned up too, which only makes more input usable.

One edge case needs care, namely text that is not empty but holds no address, such as ",". Treating it like the empty string would append the removal entry and quietly let the request connect wherever name resolution leads, although the caller asked for a pin. I keep the two cases apart: only a truly empty argument removes a pin, and a text without addresses goes into the entry unchanged. For "," the entry is "HOST:443:,", exactly as it is today, and libcurl judges it.

A list is of little use if the first address swallows packets and the request waits on it for a long time. libcurl's default limit for the connect phase is 300 seconds, and a silent address can use a large part of that before another one gets its turn. `setCommonOptions` passes `m_resolveList` to libcurl without touching the connect limit at that point. I therefore set `CURLOPT_CONNECTTIMEOUT` to 30 seconds when an entry pins several addresses. The limit covers the whole connect phase and not each address separately.

I restrict that limit to lists on purpose. A caller with one pinned address, or with the removal entry, has nothing to fall back on, and a shorter limit would change how long its request may wait. A list of IPv4 addresses alone, which already passes through today, does get the new limit, because it has the same need. If the transfer also has a whole-transfer timeout below 30 seconds, that shorter timeout still ends it first. When a proxy is configured as well, the limit applies to the connection to the proxy, which seems acceptable to me.

To decide whether the limit applies, I look for a comma in the entries of `m_resolveList`. A counter would have to be a new member of `Request`, whereas the entry itself already carries the information. The host name and port come from libcurl's URL parser, and a host name has no comma in it, so a comma stands between addresses. The easy handle comes from `takeEasy`, which hands it out reset to libcurl's defaults, so the limit does not leak into a later request on the same handle.

Certificate checking needs no new code. `CURLOPT_SSL_VERIFYHOST` stays at 2, and libcurl compares the certificate with the host name of the URL regardless of which address answered. The comment there speaks of one chosen address, so I reword it to say that this holds for whichever pinned address the connection reaches. The comment above `pinAddress` also has to describe the list form, since it explains the entry for a single address only.

Tests should pin down the entry for a single IPv4 address, a bare "::1", a bracketed "[::1]", a mixed list, a list with blanks and a list with a trailing comma. The empty argument should still yield the removal entry, and "," should not. One more useful test connects to a local server through a list whose first address refuses connections and expects the request to succeed. The 30 seconds are better checked by reading the code than by a test that waits for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cwire/Log.h"
 #include "cwire/Session.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kDebugLimit = 8192;
+// Limit of the connect phase for a pin with several addresses. libcurl's default is 300 seconds,
+// and a silent address could use up a large part of that before another one gets its turn.
+constexpr long kPinListConnectSeconds = 30;
 
 // The steady clock does not jump when the wall clock is set, so intervals taken from it hold.
 int64_t steadyNs() {
@@ -101,6 +105,50 @@
   return list;
 }
 
+// Takes "A, B" apart into A and B. Blanks around an address and empty items, such as the one after
+// a trailing comma, are left out, so the result can be empty.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  static const char* const kBlank = " \t";
+  std::vector<std::string> addresses;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    // Lies at end or beyond it when the item holds nothing but blanks.
+    const size_t first = text.find_first_not_of(kBlank, pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlank, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return addresses;
+}
+
+// An IPv6 address goes into a resolve entry in brackets; an IPv4 address, and one that has its
+// brackets already, stay as they are.
+std::string bracketed(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
+// The address part of a resolve entry: "A,[B]" for an IPv4 address A and an IPv6 address B.
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += ',';
+    out += bracketed(address);
+  }
+  return out;
+}
+
+// True when an entry pins several addresses: a comma stands only between addresses.
+bool pinsSeveral(const curl_slist* list) {
+  for (; list; list = list->next)
+    if (std::strchr(list->data, ',')) return true;
+  return false;
+}
+
 // Host and port of a URL as libcurl reads it; false for a URL it cannot parse.
 bool hostAndPort(const std::string& url, std::string& host, std::string& port) {
   CURLU* u = curl_url();
@@ -182,7 +230,9 @@
 }
 
 // Must come before get() or post(), which hand the list to libcurl. For an https URL without a
-// port and an address A the entry reads "host:443:A". A URL that cannot be parsed adds no entry.
+// port and an address A the entry reads "host:443:A". Several addresses may be given, separated by
+// commas: "A, B" gives "host:443:A,B", and libcurl can fall back from one to the other. A URL that
+// cannot be parsed adds no entry.
 void Request::pinAddress(const std::string& address) {
   std::string host, port;
   if (!hostAndPort(m_url, host, port)) return;
@@ -191,8 +241,10 @@
     m_resolveList = curl_slist_append(m_resolveList, ("-" + host + ":" + port).c_str());
     return;
   }
-  // An IPv6 address goes into the list in brackets.
-  std::string addr = address.find(':') != std::string::npos && address.front() != '[' ? "[" + address + "]" : address;
+  const std::vector<std::string> addresses = splitAddresses(address);
+  // Text that holds no address, such as ",", does not ask for the pin to be dropped. It goes on
+  // unchanged, which leaves the verdict to libcurl.
+  const std::string addr = addresses.empty() ? address : joinAddresses(addresses);
   std::string entry = host + ":" + port + ":" + addr;
   m_resolveList = curl_slist_append(m_resolveList, entry.c_str());
 }
@@ -208,8 +260,8 @@
   curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  // With 2, libcurl matches the certificate against the host name of the URL, also when pinAddress
-  // chose the address.
+  // With 2, libcurl matches the certificate against the host name of the URL, whichever address
+  // given to pinAddress the connection reaches.
   curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!m_caPath.empty()) curl_easy_setopt(m_easy, CURLOPT_CAINFO, m_caPath.c_str());
   if (m_verbose) {
@@ -235,7 +287,11 @@
       curl_easy_setopt(m_easy, CURLOPT_PROXYUSERPWD, m_proxyCredentials.c_str());
     }
   }
-  if (m_resolveList) curl_easy_setopt(m_easy, CURLOPT_RESOLVE, m_resolveList);
+  if (m_resolveList) {
+    curl_easy_setopt(m_easy, CURLOPT_RESOLVE, m_resolveList);
+    // Only a list has another address to turn to; a single pin keeps libcurl's own limit.
+    if (pinsSeveral(m_resolveList)) curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, kPinListConnectSeconds);
+  }
   curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
 }
 
